The exact p-value search sums every possible first-column sum of the head separately, even when the table's margins guarantee that the sums come in pairs with equal shares. That happens when the first column holds exactly half of all observations, as a median split often produces, and when the head and the tail have the same row totals. Large tables of these two kinds should take about half the sweeping work. The p-value must stay the same up to rounding, and calls with a tolerance of zero must still decide each tied table on its own.

At present `run` sets `lowS_` and `highS`, gives `shares_` one slot per head sum, and passes the full number of sums, `highS - lowS_ + 1`, to `forEachSum`. Each head sum s is summed on its own, with r = A - s left to the tail. That is right for arbitrary margins, but it ignores two symmetries that fisher tables of practical interest have quite often.

The first symmetry appears when A is exactly half of N. Exchanging the two columns then maps every table to one with the same margins and the same probability, because C(n, t) equals C(n, n - t) in each row. A head sum s becomes `head_.total` - s. The second symmetry appears when the head and the tail have the same row totals in the same order. Exchanging the two sides then keeps the probability and maps s to A - s. The cut is one number for the whole table, so a table and its image fall on the same side of it apart from rounding, and the two sums have equal shares.

Both cases reduce to the same index rule. With N = 2A, the tail total is 2A - `head_.total`, so `lowS_` is max(0, `head_.total` - A) and `highS` is min(A, `head_.total`); together they add up to `head_.total`. With equal sides of total T, they are max(0, A - T) and min(A, T), which add up to A. In each case the image of slot i is therefore slot count - 1 - i, and one copy from the front of `shares_` to its back serves both. When both symmetries hold, the two maps agree on s, so nothing needs to be combined.

Four rows of 10 with A = 20 give head and tail totals of 20, so s runs from 0 to 20. Today 21 sums go to `forEachSum`; with the symmetry 11 do, and 10 shares are copied. The same rows with A = 15 have 16 sums, of which 8 are done. Rows of 30, 20, 10 and 10 split two and two, with A = 30, have neither symmetry: s runs from 10 to 30, and all 21 sums are still done.

A tiny table checks the values by hand. Two rows of 2 with A = 2 have the weights 1, 4 and 1 out of 6. If the observed table is one of the outer ones, the shares are 1/6, 0 and 1/6, and the p-value is 1/3. Summing the first two slots and copying the first into the third gives the same 1/3. The middle slot of an odd count is its own image, so it has to be summed and not copied, which is why the number of sums done is count - count / 2.

Rounding needs care at small tolerances. A table next to the cut is decided inside a band of half-width `kBand`, 1e-9 in log probability, and there `probab` may round a table and its image differently. With a tolerance of 0, tables tied with the observed one sit exactly at the cut, and the tests use that setting. I therefore apply the symmetry only from a tolerance of 1e-8 up, where tied tables lie clear of the band. The default of 1.0e-7 qualifies. An untied pair could still straddle the cut through rounding alone, but only within the error of `probab`, and I accept that.

An alternative is to skip heavier images inside the sweep, table by table. That would entangle the symmetry with the listing and the band decisions, whereas working on whole sums leaves both alone. The shares are still added in order of s, so the result stays independent of the threads. The median test runs the search only when its estimated minutes are within a limit; that estimate probably assumes the full number of sums, so it would merely be cautious, but this still has to be checked.

Tests should compare the result with a full enumeration for both symmetries, with odd and even numbers of sums, and with row totals that are not all equal in the half-column case. Tolerance 0 on the same tables should be covered too, as should a neighbouring table with neither symmetry. The comparisons need a small margin, since a copied share can differ in its last digits from one summed directly.

@@ -106,6 +106,13 @@
 // about 1e-13 and probab to a few 1e-12 (relative): outside the band both
 // always agree.
 constexpr double kBand = 1e-9;
+
+// Smallest tolerance at which a sum and its mirror image share one result.
+// Tables tied with the observed one then lie clear of the band. At smaller
+// tolerances they may lie in it, where probab can round a table and its
+// image to different sides of the cut.
+constexpr double kMirrorTolerance = 1e-8;
+static_assert(kMirrorTolerance > 2 * kBand);
 
 // Extra room below the listing thresholds: the sequences searched for their
 // peaks are concave only up to rounding, and a partial table listed
@@ -212,13 +219,18 @@
     useProbab_ = p0 > 1e-280;
 
     // The head's first-column sum s leaves r = A - s to the tail. Each s is
-    // summed on its own and the shares are added in order of s, so the result
-    // does not depend on how the sums are shared out over threads.
+    // summed on its own, or copied from its mirror image, and the shares are
+    // added in order of s, so the result does not depend on how the sums are
+    // shared out over threads.
     lowS_ = std::max(0, A - tail_.total);
     const int highS = std::min(A, head_.total);
     if (highS < lowS_) return 0.0;
-    shares_.assign(static_cast<size_t>(highS - lowS_) + 1, 0.0);
-    forEachSum(highS - lowS_ + 1);
+    const int count = highS - lowS_ + 1;
+    shares_.assign(static_cast<size_t>(count), 0.0);
+    // The middle one of an odd number of sums is its own image.
+    const bool mirrored = sumsMirrored();
+    forEachSum(mirrored ? count - count / 2 : count);
+    if (mirrored) std::copy_n(shares_.begin(), count / 2, shares_.rbegin());
     Log p = 0.0;
     for (double v : shares_) p += v;
     return static_cast<double>(p);
@@ -278,6 +290,18 @@
   // (Vandermonde's identity).
   Log logMass(const Side& side, int x) const { return logChoose(side.total, x); }
 
+  // Whether the shares of the head's sums read the same from both ends.
+  // Where the two columns have equal totals, exchanging them keeps every
+  // table's probability and takes the sum s to head_.total - s. Where the two
+  // sides have the same row totals, exchanging the sides does so and takes s
+  // to A - s. Either way the lowest sum goes to the highest.
+  bool sumsMirrored() const {
+    if (tolerance_ < kMirrorTolerance) return false;
+    if (tb_.A == tb_.N - tb_.A) return true;
+    const auto rows = tb_.n.begin();
+    return std::equal(rows, rows + head_.to, rows + head_.to, rows + k_);
+  }
+
   // Every partial table of the side with sum x whose log weight is at least
   // theta. The log weight as a function of one row's count, with the rows
   // after it at their best, is concave (a sum of concave sequences): the
@@ -398,8 +422,8 @@
     if (side.to > side.from) t[side.to - 1] = x;
   }
 
-  // Shares the sums out over threads, a few at a time, in whatever order
-  // the threads come for them.
+  // Shares the first `count` sums, from lowS_ up, out over threads, a few at
+  // a time, in whatever order the threads come for them.
   void forEachSum(int count) {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, 4);
